Several engines can be alive in one process, but running one of them disturbs the others. After `Frame` on an engine that is not the current one, `Engine::Current()` goes back to the other engine while `PlayerPrefs` and `Clock` stay on the engine that just ran. Pause and quit hooks run against whichever engine happens to be current, so what they store can land in another game's preferences. Frames, pausing and shutdown should run with their own engine in place and leave things as they found them, even when a hook throws. Systems should also be able to add systems during shutdown.

I start from what it means for an engine to be in place. Two things decide it: `current_`, which `Engine::Current()` returns, and the two facades, `PlayerPrefs` and `Clock`, which hold plain pointers to a store and a clock. Hooks reach the running game through both, so the two have to name the same engine whenever a hook runs. Today they are set separately and by hand, and they drift apart.

`Frame` shows the drift most clearly. It saves `current_` in `previous`, makes itself current and binds both facades to its own `store_` and `clock_`. On the way out it restores only `current_`, and the facades are never handed back. The comment above the function says they are bound again each time because another engine may have run in between. That protects the engine about to run a frame, but not the one that was current before.

Take engines A and B, each with its own memory store, with B constructed last and therefore current. Calling `a.Frame(16'666'667)` ends with `current_` pointing to B and `PlayerPrefs::Bound()` returning A's store. If the caller now writes `PlayerPrefs::SetInt("coins", 5)`, the 5 goes to A, although `Engine::Current()` says B. With the new lines, `PlayerPrefs::Bound()` is `&b.store()` again when `Frame` returns, and the 5 goes to B. The same holds when a hook of B steps A in the middle of B's frame: the rest of B's frame writes to B's store.

`SetPaused` has the opposite fault, because it changes neither `current_` nor the facades. Suppose B is current and a component of A writes `PlayerPrefs::SetInt("level", 3)` in `OnApplicationPause`. Calling `a.SetPaused(true)` puts the 3 in B's store and then saves A's store, so `a.store().GetInt("level")` gives 0. The comment promises that anything stored in response to a pause is kept, and here it is not kept where it belongs. Under the new lines the call gives 3, and B's store is untouched.

`ShutdownAll` is in the same position. The destructor tests `current_ == this` before it hands the role back, so it already allows for an engine that dies while another is current. The quit hooks nevertheless run before that test, against the other engine. Their comment says they run before the save so that their values are in it, and that holds only if they write to this engine's store. Handle look-ups during the destroys probably go through `Engine::Current()` as well, so they should benefit from the same correction.

I want one small scope object that makes an engine current, binds the facades, and on destruction restores both. `Frame`, `SetPaused` and `ShutdownAll` each open one. I could instead add the missing two `Bind` calls at the end of `Frame` and copy the sequence into the other two functions. That would leave three copies of a rule that has already been half forgotten once, and none of them would run when a hook throws.

`current_` is a private static member, so a helper outside the class cannot name it. The scope therefore takes a reference to the pointer, which the member functions can pass. This keeps everything local to this source file and leaves the class declaration alone. The pair of `Bind` calls becomes a small function taking an engine or null, which the constructor and the destructor use too.

On exit I bind the facades to the engine that was current, rather than to whatever pointers they held on entry. `Clock` offers no getter for the bound pointer, only a reference to the clock in use, and restoring raw pointers could bring back a mismatch that existed before. Following the engine makes the rule short: the facades belong to `Engine::Current()`. When only one engine exists, the previous engine and the running one are the same, so after `Frame` the facades are bound to it exactly as they are now.

The null case needs care. `Frame` ends with `current_ = previous ? previous : this`, so an engine that runs when none is current stays current. The scope keeps this by recording the running engine itself when the pointer is null. In the destructor this is harmless: after `ShutdownAll` the test `current_ == this` holds, `current_` becomes `previous_`, and the facades are bound to that engine or, if it is null, released. That happens before the members are freed, as the comment there requires.

`inFrame` and `inFixedStep` are also set for a stretch of code and cleared by hand. If a `FixedUpdate` throws and the caller catches the exception, both flags remain true and `current_` is not handed back. After that the clocks claim a fixed step that is long over. A second, smaller scope sets a flag and puts back the value it found. For an ordinary call that value is false, so nothing changes. For a `Frame` called from a hook of the same engine, `inFrame` stays true during the rest of the outer frame instead of dropping to false.

The order of these scopes matters slightly. At present `inFrame` is cleared before `current_` is handed back. Declaring the engine scope first and the flag scope second gives the same order, since destructors run in reverse. `++clocks_.frame` stays an ordinary statement, so a frame that ends in an exception is not counted as completed, just as it is not counted today.

The calls to systems are the remaining part of running an engine's code. In `RunFixedSteps` a comment explains why the loop uses an index: a system added during a call must not invalidate the iteration. The loops for input, late frame, commit, draw and pause follow it, but the `OnShutdown` loop is a range loop, so a system that adds another one while shutting down breaks the iteration. I put the index loop in one helper that takes a member function pointer and its arguments, in the manner of `RunHook`, and the explanation moves there. A system added during `OnShutdown` then gets its own `OnShutdown` before `systems_.clear()`.

I keep the order of the phases, the arguments passed to the systems and the moment of each save. In `SetPaused` the scope opens after the early return, so repeating the current value still does nothing at all. In `ShutdownAll` it opens first, so it covers the wait for workers, the quit hooks, the save and the destruction of the systems.

The tests should use two engines with separate stores, the second one current. After `Frame` on the first, `Engine::Current()`, `PlayerPrefs::Bound()` and `&Clock::Get()` must all belong to the second. A component writing in its pause hook must be readable from its own engine's store and absent from the other. A throwing `FixedUpdate` must leave both flags false and the second engine current. A system that adds another from `OnShutdown` must see both shut down. The existing single-engine tests for stepping and pausing should pass unchanged, because with one engine the scopes restore what is already there.

@@ -13,6 +13,64 @@
 #include "engine/time/WallClock.h"
 
 namespace qe {
+
+namespace {
+
+// ---- Running an engine's code ---------------------------------------------------------------
+
+// The global facades hold plain pointers to one engine's store and clock. They belong to the
+// current engine, so they are bound again whenever that changes. Null means no engine is left.
+void BindFacades(Engine* engine) {
+  PlayerPrefs::Bind(engine ? &engine->store() : nullptr);
+  Clock::Bind(engine ? &engine->clock() : nullptr);
+}
+
+// Makes an engine the current one, facades included, for as long as the scope lives. Hooks and
+// systems find their own engine this way even if another one was current, and that one gets its
+// place back afterwards, also when a hook throws. Scopes nest, so a hook may step another engine.
+class CurrentScope {
+ public:
+  // `current` is Engine::current_, passed in because only the engine's own members can name it.
+  // If no engine was current, this one stays so after the scope.
+  CurrentScope(Engine*& current, Engine& engine) : current_(current), previous_(current ? current : &engine) {
+    current_ = &engine;
+    BindFacades(&engine);
+  }
+  ~CurrentScope() {
+    current_ = previous_;
+    BindFacades(previous_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine*& current_;
+  Engine* previous_;
+};
+
+// Sets a flag for as long as the scope lives, then puts back the value it found. A frame run from
+// inside a frame of the same engine thus leaves the outer one still marked as running.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Calls one member function of every system, in the order they were added. Indexed rather than a
+// range loop, so a system added during a call doesn't invalidate the iteration; the new one is
+// called in the same pass. A template because the engine's record type is private.
+template <class Systems, class Fn, class... Args>
+void CallSystems(const Systems& systems, Fn fn, Args... args) {
+  for (size_t i = 0; i < systems.size(); ++i) ((*systems[i].system).*fn)(args...);
+}
+
+}  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -46,8 +104,7 @@
   // this one.
   previous_ = current_;
   current_ = this;
-  PlayerPrefs::Bind(store_.get());
-  Clock::Bind(clock_.get());
+  BindFacades(this);
   keptScene_ = NewScene("DontDestroyOnLoad");
   // This scene comes from no file, so nothing else would mark it as loaded.
   FindSceneRec(keptScene_)->kept = true;
@@ -59,13 +116,15 @@
   if (current_ == this) current_ = previous_;
   // The global facades hold plain pointers, so they must leave this engine's store and clock
   // before the members are freed.
-  PlayerPrefs::Bind(current_ ? &current_->store() : nullptr);
-  Clock::Bind(current_ ? &current_->clock() : nullptr);
+  BindFacades(current_);
 }
 
 // Workers are waited for first, so none is still loading while objects go away. Quit hooks run
 // before the save so that the values they write are in it.
 void Engine::ShutdownAll() {
+  // An engine can go away while another is current. Its hooks must still write to the store that
+  // is saved below, not to the other engine's.
+  CurrentScope scope(current_, *this);
   loader_->WaitForWorkers();
   for (size_t i = 1; i < components_.size(); ++i)
     if (Component* c = components_[i].comp.get(); c && c->awoken_ && !c->destroyed_) c->OnApplicationQuit();
@@ -78,7 +137,7 @@
     }
   FlushDestroyed();
   loader_->AfterDestroys();
-  for (auto& s : systems_) s.system->OnShutdown();
+  CallSystems(systems_, &System::OnShutdown);
   systems_.clear();
   scheduler_->Clear();
   // Comes last, when no object or system is left to use these statics, so the next engine in this
@@ -95,13 +154,10 @@
   clocks_.fixedAccumulator += clocks_.frameScaled;
   while (clocks_.fixedAccumulator >= kFixedStepNanos) {
     clocks_.fixedAccumulator -= kFixedStepNanos;
-    clocks_.inFixedStep = true;
+    FlagScope inFixedStep(clocks_.inFixedStep);
     RunHook(kHookFixedUpdate, &Component::FixedUpdate);
-    // Indexed rather than a range loop, so a system added during a call doesn't invalidate the
-    // iteration.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnFixedStep(kFixedStepNanos);
+    CallSystems(systems_, &System::OnFixedStep, kFixedStepNanos);
     scheduler_->RunRoutines(true);
-    clocks_.inFixedStep = false;
   }
 }
 
@@ -123,14 +179,12 @@
   }
 }
 
-// Runs one frame in a fixed order. The facades are bound again each time because another engine
-// may have run in between.
+// Runs one frame in a fixed order. The engine is current only for the length of the frame: if
+// another one was current before, it is again afterwards, and the facades go back to it too.
 void Engine::Frame(int64_t realDelta) {
-  Engine* previous = current_;
-  current_ = this;
-  PlayerPrefs::Bind(store_.get());
-  Clock::Bind(clock_.get());
-  clocks_.inFrame = true;
+  // Declared in this order so that the frame is marked as over before the other engine returns.
+  CurrentScope scope(current_, *this);
+  FlagScope inFrame(clocks_.inFrame);
   if (realDelta < 0) realDelta = 0;
   // A long stall counts as one frame of limited length, which also bounds the fixed steps that
   // follow.
@@ -151,7 +205,7 @@
   for (auto& fn : queue) fn();
 
   loader_->CompletePending();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnInput();
+  CallSystems(systems_, &System::OnInput);
   RunStarts();
   RunHook(kHookUpdate, &Component::Update);
   RunFixedSteps();
@@ -163,18 +217,16 @@
   // LateUpdate sees the finished pose.
   RunAnimators();
   RunHook(kHookLateUpdate, &Component::LateUpdate);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnLateFrame(realDelta);
+  CallSystems(systems_, &System::OnLateFrame, realDelta);
   RunHook(kHookRepaint, &Component::OnRepaint);
   FlushDestroyed();
   loader_->AfterDestroys();
   // Placed after the hooks and the destroys, so what they wrote to the store goes into this
   // frame's commit.
   store_->CommitFrame();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnCommit();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnDraw();
+  CallSystems(systems_, &System::OnCommit);
+  CallSystems(systems_, &System::OnDraw);
   ++clocks_.frame;
-  clocks_.inFrame = false;
-  current_ = previous ? previous : this;
 }
 
 void Engine::Step(int frames) {
@@ -196,9 +248,12 @@
 void Engine::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
+  // The platform may pause an engine that is not the current one; what its hooks store must reach
+  // the store saved below.
+  CurrentScope scope(current_, *this);
   for (size_t i = 1; i < components_.size(); ++i)
     if (Component* c = components_[i].comp.get(); c && c->awoken_ && !c->destroyed_) c->OnApplicationPause(paused);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnPause(paused);
+  CallSystems(systems_, &System::OnPause, paused);
   if (paused) store_->Save();
 }
 
